Collecting a pickup decides some things twice. The branch for ordinary items is followed by a second test that excludes energy and super shield again, and splitting a super shield's amount compares it with the maximum twice. State each decision once, so the rules cannot drift apart, with unchanged results.

In `collect`, an if chain picks what a pickup grants: `add_energy` for the game's energy item, `grant_super_shield` for the super shield, and `grant_item` for other items whose `credits` is 0. A separate `if (!game_energy && !super_shield)` then raises `player.shield`. That second condition just spells out "neither of the first two branches". The chain cannot express this with its last branch, because that branch also requires `item.credits == 0`. Anyone who adds another special kind has to remember to extend both places.

`grant_super_shield` has a smaller version of the same problem. It caps the charge with `std::min(amount, super_shield_max)` and then compares `amount` with `super_shield_max` again to work out the overflow. The overflow is simply what the cap left over, so I can name the capped value and subtract it from `amount`. The subtraction cannot wrap, because the capped value is never larger than `amount`. The `held` iterator in the same function is only compared with `end()`, so `contains` says what is meant.

For `collect`, I turn the last branch into a plain `else` that holds both the credits test around `grant_item` and the shield increase. Keeping the two booleans and only reordering the code would also work, but each would then be used once, so I put the conditions directly in the chain. The two-part energy test deserves a short comment: an item with the energy id but without the game's number falls through to the ordinary branch, as it does today. `grant_item` still runs before the shield increase, and the credits are still added after both.

With an amount of 130 and no super shield held, the present code gives a charge of 100 and an overflow of 30, and the new code gives 100 and 130 - 100 = 30. An amount of 40 gives 40 and 0 both ways. An item with 50 credits and a `shield` of 10, collected at shield 95, skips `grant_item` and ends at the `charge_max` of 100 in both versions. Tests should pin down the amount of exactly 100, whose overflow is 0, and an item that carries both credits and shield, since that case is the reason the credits test must not guard the whole `else`.

@@ -44,13 +44,13 @@
 void grant_super_shield(World& world, std::uint32_t amount) {
     Player& player = world.player;
     if (held_kinds(player) >= inventory_limit) return;
-    const auto held = player.inventory.find(base_item::super_shield);
-    if (held != player.inventory.end()) {
+    if (player.inventory.contains(base_item::super_shield)) {
         player.super_shield_reserves.push_back(amount);
         return;
     }
-    player.super_shield = static_cast<std::int32_t>(std::min(amount, super_shield_max));
-    world.super_shield_overflow = amount >= super_shield_max ? amount - super_shield_max : 0;
+    const std::uint32_t charge = std::min(amount, super_shield_max);
+    player.super_shield = static_cast<std::int32_t>(charge);
+    world.super_shield_overflow = amount - charge;
     player.inventory[base_item::super_shield] = amount;
 }
 
@@ -71,17 +71,14 @@
 bool collect(World& world, TickContext& tick, Pickup& pickup) {
     const content::ItemDef& item = item_definition(tick.registry, pickup);
     Player& player = world.player;
-    const bool game_energy = item.id == base_item::energy && item.legacy == base_item::energy_number;
-    const bool super_shield = item.id == base_item::super_shield;
-    if (game_energy) {
+    // An energy item without the game's number counts as any other item.
+    if (item.id == base_item::energy && item.legacy == base_item::energy_number) {
         add_energy(player, static_cast<std::int32_t>(item.initial_count), world.energy_overflow,
                    world.super_shield_overflow);
-    } else if (super_shield) {
+    } else if (item.id == base_item::super_shield) {
         grant_super_shield(world, item.initial_count);
-    } else if (item.credits == 0) {
-        grant_item(player, item);
-    }
-    if (!game_energy && !super_shield) {
+    } else {
+        if (item.credits == 0) grant_item(player, item);
         player.shield = std::min(core::wrapping_add(player.shield, item.shield), charge_max);
     }
     player.credits = saturating_add(player.credits, item.credits);
